The wallet page can only be worked fully with a mouse. Tab never stops at a package tile, and no key chooses one. Typing an amount while a package is marked also leaves the package chosen, so the page shows one choice and the field another.

Let Tab reach the package tiles, let the arrow keys move between them and the free amount, and let Space or Enter choose the focused tile. Show which tile has the focus. Digits typed into the amount field should choose the free amount. Taps should work as they do now.

Each package tile is a TapArea, and TapArea reacts to one thing: a left button released over it. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and Tab passes over it. It has no key handler either. A user without a mouse can reach the amount field and the buttons, but cannot choose a package. Since choosing a package is the main job of this page, I treat this as a missing feature and not as a detail of styling.

The amount field has a related gap. Its textChanged connection writes the text to controller->freeAmount and does nothing else, and the comment there says that no update follows. The free amount is chosen only by a mouse press in the field or on its tile. A TapArea takes no focus when it is tapped, so the caret can stay in the field while a package becomes the choice, and the next digits then go into a field that is not the chosen one.

A concrete case shows the effect. The package at index 2 is chosen, the field is empty and has the focus, and the user types 5. Today freeAmount becomes "5", selectedIndex stays 2 and the package tile keeps its mark. The purchase then probably goes to the package, although the last thing the user entered was an amount. With the new behaviour the same key stores "5" and chooses VipController::kFreeAmount, so the mark moves to the free amount's tile.

Choosing the free amount as soon as the field gets the focus looks simpler, but it is wrong for keyboard use. The field probably lies between the package tiles and the buy button in the tab order, so a user who chose a package and tabs on to the button would lose that choice on the way. Choosing a package also empties the free amount, so the two choices really do exclude each other. Typing is a clear statement of intent, and passing through the field is not.

For typing I use textEdited and not textChanged. textChanged also fires when refresh calls setText, for example when a chosen package empties the field, and reacting to that would undo the package choice at once. textEdited fires only for changes made by the user. The textChanged connection stays as it is, so text set by the program still reaches freeAmount.

The order inside the textEdited handler matters. QLineEdit emits textEdited before textChanged, so at that moment freeAmount still holds the old text. If the handler only called selectItem, the resulting refresh would find "5" in the field and an empty text in the controller, and it would put the empty text back. The handler therefore stores the text first and calls selectItem second. It also skips selectItem when the free amount is already the choice, so ordinary typing still causes no refresh.

For the tiles I derive AmountTile from TapArea inside this file's anonymous namespace. TapArea is a common component, and arrow movement through a grid is a matter for this page alone. The derived class keeps its own copy of the choosing function, because the one in TapArea is private. Tap and key run the same function, so they cannot drift apart. The object name and the styled background, which both kinds of tile set in the same way, move into its constructor.

The package tiles get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a tap would pull the focus out of the amount field, which it does not do today. With TabFocus the mouse behaves exactly as before and only the keyboard gains stops. The free amount's tile gets no focus policy at all, because its field is already a tab stop, and a second stop for the same choice would only be in the way.

Left and right follow the list of tiles, which is also the reading order, so moving right from index 2 goes to index 3. Up and down ask the grid instead. Adding or subtracting three would be shorter, but the free amount's tile probably changes its cell with the page width, and fixed arithmetic would then lead to the wrong tile or to none. The grid knows where each tile lies at the moment the key is pressed.

Take five packages with the free amount's tile on row 2 across all three columns. From index 2, in row 0 and column 2, the cell below is empty, so the search goes on to row 2 and finds the free amount. From index 4, in row 1 and column 1, it finds the same tile directly. If the free amount lies in row 1, column 2 instead, moving down from index 2 reaches it in one step, and moving down from index 3 finds nothing. Today none of these keys does anything on a tile.

When there is no neighbour, the tile passes the key to QWidget::keyPressEvent, which ignores it, so an enclosing scroll area can still scroll with it. Keys with Ctrl, Alt or Shift are passed on too, so other shortcuts keep working. The keypad modifier is allowed because keypad arrows, keypad Enter and the arrow keys on some platforms carry it.

Movement away from the free amount relies on normal key propagation. QLineEdit uses left and right for its caret but ignores up and down, so these two arrive at the tile around it and move the focus from there. Enter in the field arrives the same way and chooses the free amount. In the other direction, an arrow that leads to the last tile focuses the field itself, so the user can type at once.

A scroll area follows Tab on its own but does not follow setFocus, so on a low window an arrow could move the focus out of sight. focusInView therefore asks each enclosing QScrollArea to show the newly focused widget. For visibility of the focus itself, the style sheet gives a focused tile a dashed border in the link colour. That rule stands after the rule for the selected tile and has equal weight, so it also shows on a chosen tile, which keeps its own background. The border width does not change, so nothing shifts.

A test should send Space to a package tile and expect its index in selectedIndex. It should also press arrows in both placements of the free amount's tile, including the move across the empty cell, and check that an arrow at the edge leaves the focus in place. For the field it should choose a package, type 5, and expect both kFreeAmount and the text "5", because a wrong order in the handler would lose that digit. Finally, it should focus the field without typing and expect the package to stay chosen.

@@ -1,10 +1,11 @@
 /*
  * Builds the wallet page and keeps it in step with the VipController found in the registry, which
- * has to be registered before the constructor runs. Taps on tiles and presses in the free field go
- * to selectItem; the controller's update then comes back through the watch callback into refresh,
- * which rewrites the labels, the field and the tile marks. Typed digits go straight into the
- * controller's freeAmount. The tiles are kept in one list with the free amount last, an order that
- * refresh and resizeEvent both rely on.
+ * has to be registered before the constructor runs. Taps on tiles, Space or Enter on a focused one
+ * and presses in the free field go to selectItem; the controller's update then comes back through
+ * the watch callback into refresh, which rewrites the labels, the field and the tile marks. Typed
+ * digits go straight into the controller's freeAmount and choose the free amount if a package was
+ * chosen. The tiles are kept in one list with the free amount last, an order that refresh,
+ * resizeEvent and the arrow keys rely on.
  */
 #include "pages/vip/vip_page.h"
 
@@ -18,12 +19,14 @@
 #include "pages/vip/vip_controller.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +53,85 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// A tile of the grid: a tap area that answers the keyboard too. Space and the enter keys choose it
+// as a tap does; an arrow key goes to onArrow, which returns false when there is no tile that way.
+// The page's style sheet marks the focused tile with a dashed border.
+class AmountTile : public TapArea {
+public:
+    AmountTile(std::function<void()> onChoose, std::function<bool(int)> onArrow)
+        : TapArea(onChoose)
+        , m_onChoose(std::move(onChoose))
+        , m_onArrow(std::move(onArrow))
+    {
+        setObjectName(QStringLiteral("vipTile"));
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys, and the arrow keys on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_onChoose();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (m_onArrow(event->key()))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        // Ignores the key, so that an arrow at the grid's edge can still scroll the page.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onChoose;
+    std::function<bool(int)> m_onArrow;
+};
+
+// The tile an arrow key leads to from the tile at `index`, or nullptr at the edge. Left and right
+// follow the list; up and down follow the grid's cells, since the free amount's tile changes its
+// place with the page's width.
+QWidget* tileBeside(const QGridLayout* grid, const QList<QWidget*>& tiles, int index, int key)
+{
+    if (key == Qt::Key_Left)
+        return tiles.value(index - 1);
+    if (key == Qt::Key_Right)
+        return tiles.value(index + 1);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(tiles[index]), &row, &column, &rowSpan, &columnSpan);
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    // Empty cells are passed over, as the one above a free amount that has a row of its own.
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step) {
+        if (QLayoutItem* item = grid->itemAtPosition(row, column))
+            return item->widget();
+    }
+    return nullptr;
+}
+
+// Focuses `target` and scrolls it into view: a scroll area follows Tab by itself, but not setFocus.
+void focusInView(QWidget* target)
+{
+    target->setFocus();
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(target);
+    }
+}
 
 QPushButton* walletLogButton(const QString& text, const QString& icon, const char* name)
 {
@@ -108,12 +190,22 @@
     m_grid = new QGridLayout;
     m_grid->setSpacing(8);
     const QList<VipController::Package>& packages = VipController::packages();
+    // The arrow key action of the tile at `index`; the free amount's tile hands the focus to its
+    // field.
+    const auto arrowsFrom = [this](int index) {
+        return [this, index](int key) {
+            QWidget* next = tileBeside(m_grid, m_tiles, index, key);
+            if (next)
+                focusInView(next == m_tiles.last() ? m_freeAmount : next);
+            return next != nullptr;
+        };
+    };
     for (int index = 0; index < packages.size(); ++index) {
         // The index is captured by value, since the loop variable is gone by the time a tile is
         // tapped.
-        auto* tile = new TapArea([controller, index] { controller->selectItem(index); });
-        tile->setObjectName(QStringLiteral("vipTile"));
-        tile->setAttribute(Qt::WA_StyledBackground);
+        auto* tile = new AmountTile([controller, index] { controller->selectItem(index); }, arrowsFrom(index));
+        // Tab only: a tap leaves the focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
         auto* texts = new QVBoxLayout(tile);
         auto* price = plainLabel(QStringLiteral("¥%1").arg(packages[index].price));
         price->setObjectName(QStringLiteral("vipTilePrice"));
@@ -121,9 +213,10 @@
         texts->addWidget(plainLabel(packages[index].name), 0, Qt::AlignHCenter);
         m_tiles.append(tile);
     }
-    auto* freeTile = new TapArea([controller] { controller->selectItem(VipController::kFreeAmount); });
-    freeTile->setObjectName(QStringLiteral("vipTile"));
-    freeTile->setAttribute(Qt::WA_StyledBackground);
+    // Not a tab stop itself, as its field is one; the keys that the field ignores, up and down
+    // among them, come to this tile.
+    auto* freeTile = new AmountTile([controller] { controller->selectItem(VipController::kFreeAmount); },
+        arrowsFrom(int(packages.size())));
     auto* freeLine = new QHBoxLayout(freeTile);
     // A line edit consumes its own mouse presses, so the tile around it does not hear of them and
     // the field has to call selectItem itself.
@@ -144,10 +237,18 @@
         m_grid->addWidget(m_tiles[index], index / 3, index % 3);
     }
     list->addLayout(m_grid);
-    // No update follows, so typing does not run refresh. A setText made by refresh comes back here
-    // with the text the controller already holds and changes nothing.
+    // No update follows from here. A setText made by refresh comes back here with the text the
+    // controller already holds and changes nothing.
     connect(m_freeAmount, &QLineEdit::textChanged, m_controller,
         [controller](const QString& text) { controller->freeAmount = text; });
+    // Typing while a package is chosen chooses the free amount. The text is stored first, because
+    // textEdited comes before textChanged and the refresh after selectItem would otherwise put the
+    // controller's old text back into the field.
+    connect(m_freeAmount, &QLineEdit::textEdited, m_controller, [controller](const QString& text) {
+        controller->freeAmount = text;
+        if (controller->selectedIndex != VipController::kFreeAmount)
+            controller->selectItem(VipController::kFreeAmount);
+    });
 
     m_buy->setObjectName(QStringLiteral("vipBuy"));
     m_buy->setFixedHeight(60);
@@ -170,7 +271,8 @@
             "#vipTokens, QLabel { color: %3; } #vipTile { border-radius: 8px; "
             "background: rgba(155, 155, 155, 25); border: 2px solid transparent; } "
             "#vipTile[selected=\"true\"] { background: rgba(255, 200, 200, 51); "
-            "border-color: #257CFF; } #vipFreeAmount { border: none; background: "
+            "border-color: #257CFF; } #vipTile:focus { border-style: dashed; border-color: %4; } "
+            "#vipFreeAmount { border: none; background: "
             "transparent; color: %3; font-size: 16px; } #vipBuy { color: white; "
             "font-size: 18px; background: #257CFF; border: none; border-radius: 8px; }")
                           .arg(theme.colorScheme.background.name(), theme.cardColor.name(),
